Exporting results to Python row by row wastes work on text that does not change. Every `BacktestMetrics.to_dict()` call and every read of `Trade.fee_breakdown` makes its dict keys again from C text, and every read of `Trade.exit_reason` makes the reason's name again. Parameter sweeps and trade tables repeat this for each row. After the first use, these reads should no longer rebuild those strings. Keys, values, key order and the None cases must stay as they are, and each dict must still be new. It is fine if equal exit reasons come back as the same `str` object.

The three reads in question are small, but Python code calls them in loops. A sweep calls `to_dict()` once per parameter set, and a trade table reads `exit_reason` and `fee_breakdown` once per trade. In each of them, part of the cost goes into text that is the same on every call: the display labels, the names of the cost parts and the names of the exit reasons.

Both dict functions go through `DictBuilder`, whose `set` passes a C string to `PyDict_SetItemString`. That call has to turn the C string into a Python `str` before it can insert anything, so it allocates and hashes a key for each entry on every build. `exit_reason_text` does more than it needs to as well. `fmt_exit_reason` returns a `const char*`, but `py_str` takes a `std::string`, so the name is first copied into a temporary string and then decoded into a new `str`.

I want to keep the `str` objects between calls and leave everything else alone. `InternedTexts` is a small list of slots, each holding a text and its interned `str`. A caller asks for a slot by position and also passes the text it expects there. If the slot already holds that text, the stored `str` comes back, and otherwise the slot is filled. `KeyedDict` has the same `set` and `release` interface as `DictBuilder`, but it takes its nth key from such a list and inserts with `PyDict_SetItem`. An interned `str` carries its hash, so the insertion does not compute it again.

Position alone would be enough for `to_dict`, because its chain of `set` calls is unconditional. I still compare the text on each lookup, for the sake of `fee_breakdown_dict`. Its entries come from `cost_breakdown_to_map`, which probably yields the same names in the same order each time, but this function should not depend on that. If a different name arrives at a position, the slot is replaced and the dict still gets the right key. The price is a short string comparison, which is far cheaper than creating a `str`.

Another option is to keep a filled dict as a prototype, copy it with `PyDict_Copy` and overwrite the values. That would also avoid growing the dict, but a key that is missed while overwriting would silently carry a stale value. Giving each label its own static variable would work too, but it means rewriting every `set` line in `to_dict`. Keeping the fluent interface leaves the label and value pairs as they are, and only the object at the start of the chain changes.

Take a metrics record whose `start_value` is 100000.0 and whose `end_value` is 110000.0. Today, two calls to `to_dict()` each make a key from the C text "Start Value" and another from "End Value", and insert 100000.0 and 110000.0 under them. With the new code, the first call fills slots 0 and 1 with those two labels. The second call finds matching text in both slots and inserts the same key objects into a second, separate dict. The two dicts compare equal, as they do now.

For exit reasons, the slot number is the enum value. `StopLoss` is 1, so the first read of such a trade grows the list to two slots, leaves slot 0 empty and stores "StopLoss" in slot 1. Today each read returns a fresh "StopLoss", while later reads will return a new reference to the stored object. An empty slot has a null `str`, and the lookup checks for that before it compares text, so a gap is never handed out. The visible difference is identity: two trades stopped out this way now share one `str`, which is harmless because a `str` is immutable.

Ownership needs some care. The slots hold raw `PyObject*` values and have no destructor that releases them, because the lists are function-local statics and would be destroyed at process exit, possibly after the interpreter has shut down. `at` returns a borrowed pointer. `PyDict_SetItem` takes its own reference to it, and `exit_reason_text` wraps it in `Py_NewRef`. If interning fails, `checked` raises before the slot is touched, so the next call simply tries again.

The lists change only while the GIL is held, and interning a string runs no Python code that could re-enter them. The argument tables already keep interned keyword names in the same way, so this adds no new assumption about threading. The comment at the top of the file says that every read hands out new objects, which stops being true for these texts, so I correct it.

A test should call `to_dict()` on two different results and check that keys, order and values match the attributes, and that changing one dict leaves the other alone. It should read `fee_breakdown` on trades with and without a breakdown, expecting a fresh dict and None. It should also read `exit_reason` on trades with different reasons in mixed order, so that a slot filled out of sequence is covered. I would check equality rather than identity, since the sharing is an optimisation and not a promise.

@@ -2,8 +2,13 @@
 // shared-capital portfolio's: PortfolioResult and InstrumentSummary. Each class holds its engine
 // record (EngineResult, MetricsRecord, TradeRecord, OrderView, PortfolioResult, InstrumentSummary)
 // and converts an attribute when it is read. All are read-only and have no constructor; every read
-// hands out new objects built from copies.
+// hands out new objects built from copies, except that fixed texts (the dict keys and the exit
+// reasons) are made once and shared.
 #include "python/result_bindings.hpp"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "portfolio/result.hpp"
 #include "python/classes.hpp"
@@ -20,6 +25,50 @@
 using tw::OrderView;
 using tw::PortfolioResult;
 using tw::TradeRecord;
+
+// Fixed texts as interned `str` objects, one per position, made on first use. They are never
+// released: a list is a function-local static and may be destroyed after the interpreter is gone.
+// Used under the GIL only.
+class InternedTexts {
+public:
+    // The `str` of `text`, borrowed. A position normally gets the same text every time; when it
+    // gets another one, its slot is replaced.
+    PyObject* at(size_t i, const char* text) {
+        if (i >= slots_.size()) slots_.resize(i + 1);
+        Slot& slot = slots_[i];
+        if (!slot.str || slot.text != text) {
+            Ref made = checked(PyUnicode_InternFromString(text));
+            slot.text = text;
+            Py_XDECREF(std::exchange(slot.str, made.release()));
+        }
+        return slot.str;
+    }
+
+private:
+    struct Slot {
+        std::string text;
+        PyObject* str = nullptr;
+    };
+    std::vector<Slot> slots_;
+};
+
+// Fills a new dict as `DictBuilder` does, but takes the nth key from `keys` instead of making it.
+class KeyedDict {
+public:
+    explicit KeyedDict(InternedTexts& keys) : keys_(keys), d_(checked(PyDict_New())) {}
+    template <class V>
+    KeyedDict& set(const char* key, V&& value) {
+        Ref v = detail::owned_py(std::forward<V>(value));
+        if (PyDict_SetItem(d_.get(), keys_.at(next_++, key), v.get()) != 0) throw_python_error();
+        return *this;
+    }
+    PyObject* release() { return d_.release(); }
+
+private:
+    InternedTexts& keys_;
+    Ref d_;
+    size_t next_ = 0;
+};
 
 // ---------------------------------------------------------------------------------------------
 // BacktestResult
@@ -66,7 +115,8 @@
 PyObject* to_dict(const MetricsRecord& m) {
     // Each `set` adds one key, and `release` hands the finished dict to the caller. Python dicts
     // keep insertion order, so keys come out in the order written here.
-    return DictBuilder()
+    static InternedTexts keys;
+    return KeyedDict(keys)
         .set("Start Value", m.start_value)
         .set("End Value", m.end_value)
         .set("Total Return [%]", m.total_return_pct)
@@ -104,14 +154,19 @@
 // ---------------------------------------------------------------------------------------------
 // Trade
 
-PyObject* exit_reason_text(const tw::ExitReason& r) { return py_str(tw::fmt_exit_reason(r)); }
+// The reason's name; equal reasons share one `str`.
+PyObject* exit_reason_text(const tw::ExitReason& r) {
+    static InternedTexts names;
+    return Py_NewRef(names.at(static_cast<size_t>(r), tw::fmt_exit_reason(r)));
+}
 
 // The Indian schedule's parts and "total", a new dict on each read; None without a breakdown.
 PyObject* fee_breakdown_dict(const std::optional<tw::CostBreakdown>& b) {
     // A missing breakdown gives None rather than an empty dict. A caller can then tell "no
     // breakdown recorded" apart from a breakdown whose parts are all zero.
     if (!b) return py_none();
-    DictBuilder d;
+    static InternedTexts keys;
+    KeyedDict d(keys);
     // Keys go in the order `cost_breakdown_to_map` yields its entries, so the dict's order follows
     // that function rather than this one.
     for (const tw::CostMapEntry& e : tw::cost_breakdown_to_map(*b)) d.set(e.first, e.second);
